The answer list highlights a whole row, but the keyboard can copy only the text of the focused cell, so moving a record into a spreadsheet takes five separate copies. Please let Ctrl+Shift+C put the current row's five texts on the clipboard as one tab-separated line. Ctrl+C should go on copying the single cell, and the clipboard should stay untouched when there is no row to copy.

Any key press that gets as far as the last statement of `keyPressEvent` goes to `QTableView::keyPressEvent`. For the standard copy shortcut, Qt's own handler puts the display text of the current index on the clipboard, which is one cell. Ctrl+Shift+C is not that shortcut, so Qt copies nothing for it. If the current row holds "7", "How to prune", "1234", "ab12" and "ok" and the focus is on the title, Ctrl+C gives "How to prune" and there is no key for the rest.

I want a second shortcut instead of a new meaning for Ctrl+C. Somebody who needs just the check code or the answer number relies on the single-cell copy, and leaving that key to `QTableView` keeps it as it is. The new branch sits directly before the base call and compares the modifiers exactly with Control plus Shift, so Ctrl+C still falls through. With the example row, Ctrl+Shift+C gives the five texts joined by four tabs, whichever cell has the focus. The tick is not part of the line, because only display texts are read.

The rows live in a store that other threads change, so I take the store's mutex once around the whole read. Otherwise a row could be deleted between two columns and the line would be half empty. The mutex is a `std::recursive_mutex`, so the model can lock it again while it serves each cell. The clipboard call comes after the lock is released, because the clipboard belongs to the whole desktop and other threads should not wait for it.

Two situations leave nothing to copy. `currentIndex()` can be invalid, and a row the view still shows can already be gone from the store, because the view hears of deletions in batches. `RowCheck` returns -1 for such a row, so I test for that and leave the clipboard alone. Without the test, the user's clipboard would probably be replaced by four bare tabs. In both situations the event is still accepted, so the key behaves the same whether or not a row is there. A tab or line break inside a cell would break the column layout on pasting, so each one becomes a space: a title "a\tb" is copied as "a b" and still fills one column.

A test should fill a row, flush, make a cell other than the first current, send Ctrl+Shift+C and compare the clipboard with the tab-separated line. It should also pin down that Ctrl+C still yields the focused cell, that a tab in a title becomes a space, and that a clipboard filled beforehand survives the shortcut both with no current row and after `DeleteAllRows` without a flush. The comment at the top of the file describes what the view does with keys, so it should mention the new shortcut too.

@@ -4,10 +4,13 @@
  * model's thread. Flush then takes the pending reset, appends and changes from the store and
  * reports them in one go, with shown_ counting the rows the view has been told of. Hand ticks come
  * in through setData, which changes the store and emits checkChangedByHand. AnswerListView sets up
- * the table, widens the ID column to fit its check box, and routes Space to setData.
+ * the table, widens the ID column to fit its check box, routes Space to setData, and copies the
+ * current row on Ctrl+Shift+C.
  */
 #include "platform/qt/answer_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -232,5 +235,31 @@
     event->accept();
     return;
   }
+  // Ctrl+Shift+C copies the current row's texts with tabs between them, so they paste as the
+  // columns of a spreadsheet. Ctrl+C stays with the table, which copies the focused cell alone.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const QModelIndex current = currentIndex();
+    bool found = false;
+    QString line;
+    if (current.isValid()) {
+      // One lock over all the cells, so the row is not changed or deleted halfway through.
+      std::lock_guard lock(model_->Store()->Mutex());
+      // A row deleted since the last batch is still current here, but has no texts to copy.
+      found = model_->RowCheck(current.row()) >= 0;
+      for (int column = 0; found && column < AnswerListModel::kColumns; ++column) {
+        QString text = model_->index(current.row(), column).data().toString();
+        // A tab or line break inside a cell would pass for the end of a column or row.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (column > 0) line += QLatin1Char('\t');
+        line += text;
+      }
+    }
+    // Set after the lock is released, so no other thread waits for the clipboard.
+    if (found) QGuiApplication::clipboard()->setText(line);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
